The rule that turns a crossover order into sections is written out separately for Butterworth, Bessel and custom sides: an odd order puts a first-order section first, then the pole pairs follow. Linkwitz-Riley adds its own list of special orders, the Bessel data stores a pair count that the order already determines, and low-pass versus high-pass is worked out again for each family. Any change to the layout has to be repeated in several places that can drift apart. Please give each of these rules one home in this file. Every designed coefficient, frequency, Q, type code, section count and limit message must stay exactly as it is.

The layout of a cascade is a single rule. An odd order needs one first-order section, and order/2 pole pairs follow it. Today designBessel, designCustom and DesignButterworth each spell that rule out with their own next counter, their own order % 2 test and their own loop. The three versions agree, but only because someone has kept them in step by hand.

They also differ in small ways that make them harder to compare. designBessel and designCustom index side.Sections directly, hard-code section 1 for the first-order factor and then set next to 2. DesignButterworth starts at a given section, asks sectionAt for a pointer and stops when it gets nullptr. The Bessel loop counts pairs from 0 up to row.pairCount, the custom loop counts from 0 up to side.Orden / 2, and the Butterworth loop counts from 1.

The Bessel table adds a second source of truth. Its pairCount field is documented as equal to order/2, and it is, in all eight rows. A typing mistake there would leave NumSections, which comes from halfUp, disagreeing with the number of sections actually designed. The low-pass limits sit in a parallel array with the same order - 1 index, so the data for one order is split over two tables.

DesignSide has the same problem with direction. It compares side.Tipo with a low-pass code four times, twice to make an int sign and twice to make a bool. The Linkwitz-Riley case then decides where its second half starts by testing for orders 2 and 4, although that position is simply one past the sections the first half takes.

I want one function that lays out a cascade, with the design routines only filling in what it hands them. layOutCascade takes the side, the order and the 1-based starting section, and returns the sections in order. Each section comes with a pair number, where 0 means the first-order factor and 1 upwards means a pole pair. A routine then loops over these slots, handles pair 0 and continues, and treats everything else as a pair.

I considered going further and describing every family as a list of Frec and Q values fed to TSOS::Design. That would be wrong here. DesignButterworth writes coefficients itself and reads Q back from them, with its own type code for the first-order high-pass, so sending it through TSOS::Design could change stored codes and the last bits of coefficients. The arithmetic therefore stays in each routine, and only the walk is shared. A walker that takes two callbacks would also work, but a plain loop keeps the Butterworth formulas in their present form.

The result of the layout is a small struct holding a fixed array of kSideSections slots and a count, with begin and end so that a range-based for works. Nothing is allocated, which suits a function that the DSP benchmark calls directly. The array cannot overflow, because each slot corresponds to a different section that sectionAt accepted, and it accepts only positions 1 to 8.

The bounds behaviour of DesignButterworth needs care because the function is public and takes any start and order. Today an unavailable first-order section is skipped while the counter still advances, and the first unavailable pair ends the loop. I keep exactly that, including the early break, instead of skipping and carrying on. With start 0 and order 4 the present code designs nothing, whereas a version that skipped would put the second pair into section 1. With start 8 and order 3 only the first-order section is designed, both before and after.

Take a Bessel low-pass of order 5 at 1000 Hz. The present code puts the first-order factor in section 1 at about 1502 Hz, then takes a = 1.1402 and b = 0.4128 for section 2, which gives about 1556 Hz and a Q of about 0.563, and uses the next pair for section 3. Under the new layout the slots are sections 1, 2 and 3 with pair numbers 0, 1 and 2. Indexing ab with pair - 1 picks the same two entries, so the same expressions receive the same operands.

For Linkwitz-Riley, let perHalf be halfUp(half). Orders 2 and 4 have halves of 1 and 2, so perHalf is 1, the second half starts at section 2 and NumSections is 2. Orders 6 and 8 have halves of 3 and 4, so perHalf is 2, the second half starts at section 3 and NumSections is 4. A side of order 5 is first raised to 6 as now and follows the second path. These are the values that the present small flag produces.

It is tempting to design one Linkwitz-Riley half and copy its sections into the other. I avoid that because DesignButterworth never assigns Gain, so copying a whole TSOS would also carry over a field that the present code leaves alone. Calling the function twice costs little and touches the same members as before.

In the Bessel table, pairCount goes away and the low-pass limit moves into the row, still in single precision. BesselLowPassLimitHz keeps its clamp and its conversion to double, so order 0 still gives 20000 and order 12 still gives 10900. The unused entries of ab are zero, but no loop reaches them, because an order has exactly order/2 pair slots. The limit check at the top of designBessel still runs before any layout, so a side above its limit keeps its bypass coefficients and reports the same message.

Direction becomes a single question asked once in DesignSide. isLowPassSide lists the four low-pass codes and returns false for all others, and the int sign is derived from its answer. Bypass also gets false, which is harmless because its case uses neither value. The check for unknown codes still comes first, so the cast to CrossoverType only ever sees known codes.

Tests should pin equality with the present output, because this work promises no visible difference. I would cover every known type code at orders 1 to 8, comparing NumSections, Orden and each section's coefficients, Frec, Q and Tipo exactly rather than within a tolerance. Direct calls to DesignButterworth at starts 0 and 8 would protect the edge behaviour. The limit per order is already checked against a list of expected values, and that check should pass without modification.

@@ -4,6 +4,8 @@
  * the side's code. Butterworth and Linkwitz-Riley write coefficients directly through
  * DesignButterworth. Bessel places first-order and pole-pair sections from a prototype table and
  * lets TSOS::Design compute them. Custom designs from the Frec and Q already in each section.
+ * For all of them layOutCascade decides which section holds the first-order factor of an odd order
+ * and which sections hold the pole pairs; the design routines only fill those sections in.
  * NumSections records how many leading sections are live, and crossoverChain collects them,
  * HighSide first.
  */
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Bounds the order and indexes both Bessel tables with order - 1.
+// Bounds the order and indexes the Bessel table with order - 1.
 constexpr int kMaxOrder = 8;
 // Matches the size of TXOVERPB::Sections; sectionAt refuses positions past it.
 constexpr int kSideSections = 8;
@@ -32,28 +34,27 @@
     // Ratio of the odd-order first-order factor to the cut-off; it is 0 for even orders, where no
     // such factor exists.
     float r;
-    // Equals order/2. Example, order 3: r = 1.323 and one pair with a = 0.9996, b = 0.4772.
-    int pairCount;
+    // Highest cut-off, in Hz, that a low-pass of this order is designed at.
+    float lowPassLimitHz;
+    // The first order/2 entries are the pole pairs; the rest stay zero and are never read.
+    // Example, order 3: r = 1.323 and one pair with a = 0.9996, b = 0.4772.
     std::array<std::array<float, 2>, 4> ab; // {a, b}
 };
 
 constexpr std::array<BesselRow, kMaxOrder> kBesselTable = {{
-    {1.0f, 0, {}},
-    {0.0f, 1, {{{1.3617f, 0.618f}}}},
-    {1.323f, 1, {{{0.9996f, 0.4772f}}}},
-    {0.0f, 2, {{{1.3397f, 0.4889f}, {0.7743f, 0.389f}}}},
-    {1.502f, 2, {{{1.1402f, 0.4128f}, {0.6216f, 0.3245f}}}},
-    {0.0f, 3, {{{1.2217f, 0.3887f}, {0.9686f, 0.3505f}, {0.5131f, 0.2756f}}}},
-    {1.684f, 3, {{{1.0944f, 0.3395f}, {0.8304f, 0.3011f}, {0.4332f, 0.2381f}}}},
-    {0.0f, 4, {{{1.1112f, 0.3162f}, {0.9754f, 0.2979f}, {0.7202f, 0.2621f}, {0.3728f, 0.2087f}}}},
+    {1.0f, 20000.0f, {}},
+    {0.0f, 18800.0f, {{{1.3617f, 0.618f}}}},
+    {1.323f, 16500.0f, {{{0.9996f, 0.4772f}}}},
+    {0.0f, 14900.0f, {{{1.3397f, 0.4889f}, {0.7743f, 0.389f}}}},
+    {1.502f, 13650.0f, {{{1.1402f, 0.4128f}, {0.6216f, 0.3245f}}}},
+    {0.0f, 12550.0f, {{{1.2217f, 0.3887f}, {0.9686f, 0.3505f}, {0.5131f, 0.2756f}}}},
+    {1.684f, 11650.0f, {{{1.0944f, 0.3395f}, {0.8304f, 0.3011f}, {0.4332f, 0.2381f}}}},
+    {0.0f, 10900.0f, {{{1.1112f, 0.3162f}, {0.9754f, 0.2979f}, {0.7202f, 0.2621f}, {0.3728f, 0.2087f}}}},
 }};
 
-constexpr std::array<float, kMaxOrder> kBesselLowPassLimitsHz = {20000.0f, 18800.0f, 16500.0f, 14900.0f,
-                                                                 13650.0f, 12550.0f, 11650.0f, 10900.0f};
-
 int halfUp(int order)
 {
-    // Sections one side needs. Example: order 5 needs 3, one first-order plus two pairs.
+    // Sections one cascade needs. Example: order 5 needs 3, one first-order plus two pairs.
     return (order + 1) / 2;
 }
 
@@ -62,6 +63,59 @@
 {
     if (n < 1 || n > kSideSections) return nullptr;
     return &side.Sections[n - 1];
+}
+
+// True for the low-pass code of each family; false for the high-pass codes and for bypass, which
+// has no direction.
+bool isLowPassSide(CrossoverType type)
+{
+    switch (type) {
+    case CrossoverType::ButterworthLowPass:
+    case CrossoverType::LinkwitzRileyLowPass:
+    case CrossoverType::BesselLowPass:
+    case CrossoverType::CustomLowPass:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One section of a cascade, as the design routines visit it.
+struct CascadeSlot {
+    TSOS* section = nullptr;
+    // 0 for the first-order factor of an odd order, otherwise the number of the pole pair from 1.
+    int pair = 0;
+};
+
+// The sections of one cascade in order. A side has only kSideSections of them, so a fixed array
+// holds any cascade.
+struct Cascade {
+    std::array<CascadeSlot, kSideSections> slots{};
+    int count = 0;
+
+    void add(TSOS* section, int pair) { slots[count++] = {section, pair}; }
+    const CascadeSlot* begin() const { return slots.data(); }
+    const CascadeSlot* end() const { return slots.data() + count; }
+};
+
+// Lays a cascade of the given order into sections start, start+1, ... (1-based): an odd order puts
+// its first-order factor first, then come the order/2 pole pairs. The pairs end at the first
+// position the side does not have. Example: order 5 from section 1 gives pair numbers 0, 1 and 2
+// in sections 1, 2 and 3.
+Cascade layOutCascade(TXOVERPB& side, int order, int start)
+{
+    Cascade cascade;
+    int next = start;
+    if (order % 2 == 1) {
+        if (TSOS* sec = sectionAt(side, next)) cascade.add(sec, 0);
+        ++next;
+    }
+    for (int pair = 1; pair <= order / 2; ++pair, ++next) {
+        TSOS* sec = sectionAt(side, next);
+        if (sec == nullptr) break;
+        cascade.add(sec, pair);
+    }
+    return cascade;
 }
 
 // Example, order 2 low-pass at 1000 Hz: rootB = sqrt(0.618), about 0.786, so the pair sits at
@@ -89,19 +143,17 @@
     const double fc = side.Frec;
     // The clamp in DesignSide keeps order in 1..8, so this index stays inside the table.
     const BesselRow& row = kBesselTable[order - 1];
-    int next = 1;
-    if (order % 2 == 1) {
-        TSOS& first = side.Sections[0];
-        const double r = row.r;
-        // A low-pass puts the extra pole above the cut-off and a high-pass puts it below.
-        first.Frec = lowPass ? fc * r : fc / r;
-        first.DesignFirstOrder(!lowPass);
-        next = 2;
-    }
-    for (int p = 0; p < row.pairCount; ++p, ++next) {
-        TSOS& sec = side.Sections[next - 1];
-        const double a = row.ab[p][0];
-        const double rootB = std::sqrt(static_cast<double>(row.ab[p][1]));
+    for (const CascadeSlot& slot : layOutCascade(side, order, 1)) {
+        TSOS& sec = *slot.section;
+        if (slot.pair == 0) {
+            const double r = row.r;
+            // A low-pass puts the extra pole above the cut-off and a high-pass puts it below.
+            sec.Frec = lowPass ? fc * r : fc / r;
+            sec.DesignFirstOrder(!lowPass);
+            continue;
+        }
+        const double a = row.ab[slot.pair - 1][0];
+        const double rootB = std::sqrt(static_cast<double>(row.ab[slot.pair - 1][1]));
         sec.Frec = lowPass ? fc / rootB : fc * rootB;
         sec.Q = rootB / a;
         sec.Tipo = static_cast<uint8_t>(lowPass ? SectionType::LowPassQ : SectionType::HighPassQ);
@@ -115,14 +167,13 @@
 // and Q. Example: order 5 gives a first-order section 1 and Q sections 2 and 3.
 void designCustom(TXOVERPB& side, bool lowPass)
 {
-    int next = 1;
-    if (side.Orden % 2 == 1) {
-        side.Sections[0].DesignFirstOrder(!lowPass);
-        next = 2;
-    }
     const auto type = lowPass ? SectionType::LowPassQ : SectionType::HighPassQ;
-    for (int k = 0; k < side.Orden / 2; ++k, ++next) {
-        TSOS& sec = side.Sections[next - 1];
+    for (const CascadeSlot& slot : layOutCascade(side, side.Orden, 1)) {
+        TSOS& sec = *slot.section;
+        if (slot.pair == 0) {
+            sec.DesignFirstOrder(!lowPass);
+            continue;
+        }
         sec.Tipo = static_cast<uint8_t>(type);
         sec.Design();
     }
@@ -140,7 +191,7 @@
 {
     // Out-of-range orders take the nearest limit: 0 gives order 1's 20000 Hz and 12 gives order
     // 8's 10900 Hz.
-    return static_cast<double>(kBesselLowPassLimitsHz[clampTo(order, 1, kMaxOrder) - 1]);
+    return static_cast<double>(kBesselTable[clampTo(order, 1, kMaxOrder) - 1].lowPassLimitHz);
 }
 
 SideDesignResult DesignSide(TXOVERPB& side)
@@ -156,41 +207,42 @@
     // An unknown code is left with every section bypassed and NumSections 1, though Orden has
     // still been clamped.
     if (side.Tipo > kMaxCrossoverType) return result;
-    switch (static_cast<CrossoverType>(side.Tipo)) {
+    const auto type = static_cast<CrossoverType>(side.Tipo);
+    const bool lowPass = isLowPassSide(type);
+    // The same direction in the form DesignButterworth takes it.
+    const int sign = lowPass ? 1 : -1;
+    switch (type) {
     case CrossoverType::Bypass:
         side.NumSections = 1;
         break;
     case CrossoverType::ButterworthLowPass:
-    case CrossoverType::ButterworthHighPass: {
-        const int sign = side.Tipo == static_cast<uint8_t>(CrossoverType::ButterworthLowPass) ? 1 : -1;
+    case CrossoverType::ButterworthHighPass:
         DesignButterworth(side, side.Orden, 1, sign, side.Frec);
         side.NumSections = halfUp(side.Orden);
         break;
-    }
     case CrossoverType::LinkwitzRileyLowPass:
     case CrossoverType::LinkwitzRileyHighPass: {
-        const int sign = side.Tipo == static_cast<uint8_t>(CrossoverType::LinkwitzRileyLowPass) ? 1 : -1;
         // Two equal Butterworth halves: an odd order has no such split, so it moves up by one.
         if (side.Orden % 2 == 1) ++side.Orden;
         const int half = side.Orden / 2;
-        // Halves of orders 2 and 4 fit one section each, so the second half starts at section 2.
-        // Halves of 6 (first-order plus a pair) and 8 (two pairs) take two each, so it starts at
-        // section 3 and four sections are used.
-        const bool small = side.Orden == 2 || side.Orden == 4;
+        // The second half starts right after the sections of the first. Example: a side of order 6
+        // has halves of order 3, a first-order section plus a pair each, so the second one starts
+        // at section 3 and four sections are used.
+        const int perHalf = halfUp(half);
         DesignButterworth(side, half, 1, sign, side.Frec);
-        side.NumSections = small ? 2 : 4;
-        DesignButterworth(side, half, small ? 2 : 3, sign, side.Frec);
+        DesignButterworth(side, half, 1 + perHalf, sign, side.Frec);
+        side.NumSections = 2 * perHalf;
         break;
     }
     case CrossoverType::BesselLowPass:
     case CrossoverType::BesselHighPass:
         side.NumSections = halfUp(side.Orden);
-        result = designBessel(side, side.Tipo == static_cast<uint8_t>(CrossoverType::BesselLowPass));
+        result = designBessel(side, lowPass);
         break;
     case CrossoverType::CustomLowPass:
     case CrossoverType::CustomHighPass:
         side.NumSections = halfUp(side.Orden);
-        designCustom(side, side.Tipo == static_cast<uint8_t>(CrossoverType::CustomLowPass));
+        designCustom(side, lowPass);
         break;
     }
     return result;
@@ -206,9 +258,9 @@
     const double k = sign > 0 ? std::tan(w / 2.0) : 1.0 / std::tan(w / 2.0);
     const double kk = k * k;
     const bool low = sign > 0;
-    int next = start;
-    if (order % 2 == 1) {
-        if (TSOS* sec = sectionAt(side, next)) {
+    for (const CascadeSlot& slot : layOutCascade(side, order, start)) {
+        TSOS* sec = slot.section;
+        if (slot.pair == 0) {
             // For the low-pass, the DC gain is (B0 + B1)/(1 - A1) = (2k/(k+1))/(2k/(k+1)) = 1.
             sec->B0 = k / (k + 1.0);
             sec->B1 = sign * sec->B0;
@@ -220,13 +272,9 @@
             // sections get one by the same formula.
             sec->Q = low ? QFromLowPass(*sec) : QFromHighPass(*sec);
             sec->Tipo = static_cast<uint8_t>(low ? SectionType::FirstOrder : SectionType::ButterworthFirstHigh);
+            continue;
         }
-        ++next;
-    }
-    for (int i = 1; i <= order / 2; ++i, ++next) {
-        TSOS* sec = sectionAt(side, next);
-        if (sec == nullptr) break;
-        const double theta = std::numbers::pi * (order - 1 + 2 * i) / (2.0 * order);
+        const double theta = std::numbers::pi * (order - 1 + 2 * slot.pair) / (2.0 * order);
         const double c = std::cos(theta);
         const double d = kk + 1.0 - 2.0 * k * c;
         sec->B0 = kk / d;
